The two memory tests print their figures only when a limit is broken. A passing run does not show how much memory the reads took or how near they came to the limit, so a slow drift goes unnoticed until a test fails.

Have both tests put their measurements into the gtest report, whether they pass or fail: the bytes before and after, the growth, the limit and the percentage of it used. The VDA-FS test should also report the heap at several points during its 200 reads, and the ISO test its file size. The limits themselves stay as they are.

Both tests measure something useful and then throw it away. The VDA-FS test takes `mallinfo2().uordblks` after the first read and again after the last, and compares the two. The ISO test takes `VmRSS` before the read and `VmHWM` after it, and compares the difference with four times the file. In both, the numbers appear only in the text streamed into the final `EXPECT_LT` or `EXPECT_LE`, and gtest prints that text only when the check fails. A passing run therefore says that the growth is under the limit, and nothing about whether it is at ten per cent of it or at ninety-nine.

Take the VDA-FS test with example values of 10,000,000 bytes after the first read and 10,900,000 after the last. The limit is `size_t(1) << 20`, which is 1,048,576 bytes, so the check passes and the run shows no figures. With the new lines the check passes just the same, but the report holds a growth of 900,000 bytes, a limit of 1,048,576 and 85 per cent of the limit used. For the ISO test, suppose a file of 8,000,000 bytes, 50,000,000 resident before and a peak of 74,000,000. Today that passes without a word. Afterwards the report shows a growth of 24,000,000 against a limit of 32,000,000, which is 75 per cent, and the file size beside it.

I use gtest's own `RecordProperty` and not a print to standard output. Properties belong to the running test and end up in the XML or JSON file that `--gtest_output` writes, so a script can compare them between runs, while printed lines would only clutter the console. The alternative of tightening the limits is not safe, because I do not know how much room the present figures leave, and finding that out is the point of this work. I pass the values as text through `std::to_string`, since the integer overload of `RecordProperty` takes an `int`, which is too narrow for a byte count in general.

A single pair of numbers does not tell a leak from a table that grows once. The comment on `CurveTable` says that its room grows by half again when it runs out, so the store's growth probably comes in steps, whereas a leak climbs evenly. For that reason the VDA-FS loop also samples the heap after reads 50, 100, 150 and 200. The fourth sample is taken right after the last read, so it serves as `last`, and the check compares the same quantity as before.

The measuring must not disturb what it measures. `RecordProperty` keeps its strings on the heap, so calling it inside the loop would add to the very count being checked. The samples go into a `std::array` on the stack, and the recording starts only when the last one has been taken. In the ISO test the recording likewise comes after the peak is read.

The heap can also end smaller than it began, and an unsigned subtraction would then report an enormous growth. `record_growth` subtracts as `int64_t`, so such a run shows a negative growth and a negative percentage. The limit is never zero in either test: one is a constant, and the other is four times the size of a program that has just been written. I also name each limit once, so that the reported limit is the one the check uses. gtest reserves some property names, `file` among them, so the size goes under `file_bytes`.

The recording stands before the final checks, so a failing run carries its figures too. When the system does not let the process reset or read its peak, the ISO test still skips earlier and records nothing, which is right because nothing has been measured. No new case is needed to pin this down, as the existing expectations keep their bounds. What is worth checking by hand is a run with `--gtest_output=xml`, to see that both tests carry their properties.

@@ -1,9 +1,13 @@
 // Reading a VDA-FS file again and again in one run leaves no memory behind
 // but what the store keeps of the curves read: 200 reads of a one-curve file
 // end within 1 MB of the heap in use after the first. A long ISO program's
-// read peaks within four times the file.
+// read peaks within four times the file. What each test measured goes into
+// the test report (--gtest_output=xml or json), so that a passing run shows
+// how near its limit it came.
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,19 +21,44 @@
 
 namespace {
 
+// Records a measurement as properties of the running test: the bytes before
+// and after, the growth (negative when memory was given back), its limit and
+// the percentage of the limit used. Called once the measuring is over, since
+// the properties themselves take heap.
+void record_growth(size_t before, size_t after, size_t limit) {
+  const auto record = [](const char* key, int64_t value) {
+    ::testing::Test::RecordProperty(key, std::to_string(value));
+  };
+  const int64_t growth = int64_t(after) - int64_t(before);
+  record("before_bytes", int64_t(before));
+  record("after_bytes", int64_t(after));
+  record("growth_bytes", growth);
+  record("limit_bytes", int64_t(limit));
+  record("limit_used_percent", growth * 100 / int64_t(limit));
+}
+
 TEST_F(AppTest, TwoHundredVdaReadsEndWithinAMegabyteOfTheFirst) {
   ASSERT_EQ(start(2), std::nullopt);
   constexpr const char* kFile = "c:\\K_T_R\\temp\\line.vda";
   drive.write_text(kFile, "LINE = HEADER / 1\none straight curve\nC1 = CURVE / 1, 0., 1., 2, 0., 100., 0., 0., 0., 0.\n");
+  constexpr size_t kLimit = size_t(1) << 20;
+  // The heap in use after every 50th read: a leak climbs evenly, a table
+  // that grows does so in steps.
+  constexpr int kSampleEvery = 50;
+  std::array<size_t, 4> samples{};
   size_t first = 0;
   for (int i = 0; i < 200; ++i) {
     drive.boxes().queue(rt::Bytes(kFile));
     cad_io::gesvdb_new();
     if (i == 0) first = mallinfo2().uordblks;
+    if ((i + 1) % kSampleEvery == 0) samples[size_t(i / kSampleEvery)] = mallinfo2().uordblks;
   }
+  const size_t last = samples.back();
+  for (size_t k = 0; k < samples.size(); ++k)
+    RecordProperty("heap_bytes_after_read_" + std::to_string((k + 1) * kSampleEvery), std::to_string(samples[k]));
+  record_growth(first, last, kLimit);
   EXPECT_EQ(geometry::model().curve_count, 200);
-  const size_t last = mallinfo2().uordblks;
-  EXPECT_LT(last, first + (size_t(1) << 20)) << "heap in use after the first read " << first << ", after 200 " << last;
+  EXPECT_LT(last, first + kLimit) << "heap in use after the first read " << first << ", after 200 " << last;
 }
 
 // A line of /proc/self/status in bytes (0 when it cannot be read).
@@ -56,9 +85,12 @@
   drive.boxes().queue(rt::Bytes(kFile));
   cad_io::leeiso_Click();
   const size_t peak = status_bytes("VmHWM:");
+  const size_t limit = 4 * file;
+  RecordProperty("file_bytes", std::to_string(file));
+  record_growth(before, peak, limit);
   EXPECT_GT(frame::state().int_settings[frame::kToolPathRecordCount], kLines);
   EXPECT_EQ(cad_io::state().last_program.moves.size(), size_t(kLines));
-  EXPECT_LE(peak - before, 4 * file) << "file " << file << " bytes, resident before " << before << ", peak " << peak;
+  EXPECT_LE(peak - before, limit) << "file " << file << " bytes, resident before " << before << ", peak " << peak;
 }
 
 }  // namespace
